Opening a set over the bus with a file URI that names this machine, such as file://localhost/srv/scores/set.zip, hands the window a path that starts with the host name and so points to the wrong place. Such URIs, with localhost or the machine's own host name, should open the file they name, because that form is valid for local files.

OpenUri parses its argument into a QUrl, checks isLocalFile and hands toLocalFile's result to the open command. isLocalFile looks at the scheme, so a file URI with a host passes the check. toLocalFile then treats the host as the server of a network share and puts it in front of the path. For file://localhost/srv/scores/set.zip the open command gets "//localhost/srv/scores/set.zip", which on Linux means a top-level directory called localhost. The file URI syntax allows localhost or the machine's own name there, and some desktop programs write it.

I want the host dropped when it names this machine, before the conversion to a path. A small helper, local_path, takes the QUrl by value, clears its host in that case and returns toLocalFile. Cutting a prefix off the finished path string would be the alternative, but the parsed URL already separates host from path, so working on it avoids a second, weaker parse. QUrl normalises hosts to lower case while a machine name may contain capitals, so the comparison with QSysInfo::machineHostName ignores case.

With the helper, file://localhost/srv/scores/set.zip gives "/srv/scores/set.zip". On a machine called Studio, file://studio/srv/scores/set.zip gives the same path instead of "//studio/srv/scores/set.zip". The usual file:///srv/scores/set.zip has an empty host and still gives "/srv/scores/set.zip". If the machine name is empty too, the two compare equal and clearing an empty host changes nothing. A URI with another host, such as file://nas/srv/set.zip, still gives "//nas/srv/set.zip", since I have no reason to reinterpret share names here.

The isLocalFile check and the check for an unset open command stay in OpenUri, so an http URI is still ignored without an error reply. A test should call OpenUri with an open command that records its path. It should pin down the localhost form, the form with QSysInfo::machineHostName as host, the form without a host, and an http URI that leaves the command uncalled.

@@ -6,11 +6,26 @@
  */
 #include "frontend/qt/mpris/mpris_adaptors.h"
 
+#include <QSysInfo>
 #include <QUrl>
 
 namespace tambelo::frontend {
 
 namespace {
+
+// The path a file URL names. toLocalFile puts a URL's host in front of the path as "//host", so a
+// host that is this machine is dropped first: file://localhost/a gives /a, not //localhost/a.
+QString local_path(QUrl url)
+{
+    const QString host = url.host();
+    // QUrl keeps hosts in lower case; the machine's name may have capitals.
+    const bool this_machine =
+        host == "localhost" ||
+        host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+    if (this_machine)
+        url.setHost(QString());
+    return url.toLocalFile();
+}
 
 // Calling an empty std::function would throw bad_function_call; an unset command is skipped
 // instead.
@@ -97,7 +112,7 @@
     const QUrl url(uri);
     // A URI that is not a local file is ignored without an error reply.
     if (url.isLocalFile() && service_->controls().open)
-        service_->controls().open(url.toLocalFile());
+        service_->controls().open(local_path(url));
 }
 
 }  // namespace tambelo::frontend
